Markers A and B can only be placed with the mouse, and the mouse picks a pixel column, not a sample. Where several samples share a column, some of them can't be chosen, so a difference between two particular reads can't be measured. Once set, a marker should move along the samples from the keyboard: Left and Right to the previous and next sample, Home and End to the first and last. The plain keys should move marker A, and the same keys with Shift marker B. The popup menu should offer these moves too. A marker that isn't set stays unset.

A marker gets its place from the mouse. SetMarkerAt converts the mouse's pixel column to a value x with FromPixelX, allows a reach of three screen pixels in X units, and snaps to the nearest sample within that reach. When no sample is that close, the marker stays at the value under the mouse. This works well as long as the samples lie at least a column apart.

It fails once the samples are denser than the columns. FromPixelX gives one x per column, and the nearest sample to that x wins, so a column can select at most one sample time. If two or three samples fall into the same column, one of them is chosen and the others are out of reach, however carefully the mouse is moved. A trace keeps up to kMaxPoints samples and the window can be small, so this is an ordinary situation rather than a rare one.

An example makes it concrete. Suppose a column is worth 0.2 s, and reads arrive at 10.0, 10.1 and 10.2 s. The column at 10.0 s snaps to the sample at 10.0, and the next column, at 10.2 s, snaps to the sample at 10.2. The reach is 0.6 s, so the sample at 10.1 is well within it from both columns, but it is never the nearest. Today marker A can't stand on 10.1 at all. With the new keys, Right takes it from 10.0 to 10.1, and a second Right takes it to 10.2.

Changing the snapping itself would not help. A smaller reach makes more clicks miss every sample, and a larger one still picks the nearest. The mouse simply does not carry enough resolution, so a second way of moving a marker is needed, one that works on samples instead of pixels. Widening the window does help, but it forces the engineer to rearrange the screen for one reading.

So I add moves that start from where the marker stands and look for the sample by its X value. Previous is the largest X below the marker, Next the smallest X above it, First the smallest X of all and Last the largest. A small helper, StepOver, goes through the points of one trace and narrows a running best. The caller runs it over every trace read on the marker's quantity, so on the time axis the current and voltage samples form one sequence.

The order is by X and not by place in the point list, and this matters for speed over position. There the drive may pass a position several times and go back and forth. A marker keeps only its X, so "the next point in the list" has no meaning for it. If the trace holds positions 0, 500, 1000 and 500, Previous from 1000 gives 500 and then 0. The position 500 counts once, and no key press leaves the marker apparently stuck on a duplicate. The same rule covers two time traces sampled by the same read: they share the time stamp, and one press passes both.

Points that are not finite are skipped, in X as well as in Y. A break in the feed is stored as a point of NaN values, and a marker must not come to rest there. Stepping across a break therefore goes from the last sample before it straight to the first one after it, which is what an engineer comparing both sides wants.

A marker need not stand on a sample to begin with. If it was set away from any sample, Next and Previous go to the nearest one on either side, because the comparison is against its value and not against an index. The same holds when the trace has since dropped the samples around an old marker: Right brings it to the oldest sample still kept. When no sample lies in the direction asked for, or the traces are empty, the marker stays where it is and nothing is painted again.

For an unset marker the keys do nothing. I considered letting Home or End place it, but the marker needs a quantity, time or position, and only a point inside a plot supplies one. Guessing it could put A and B on an axis the engineer did not mean. Setting stays with the mouse and the A and B keys, and moving is a separate act.

The keys are Left, Right, Home and End, plain for marker A and with Shift for marker B. The tools created around this code use Escape to clear the markers and Ctrl combinations for the exports, so these eight sequences don't collide with them. I build the actions with the same local action helper as the others, which gives each one a window shortcut, a tooltip and a place on the window. An action repeats by default, so holding Right walks a marker along the trace.

Eight more lines directly in the popup menu would bury the existing ones, so they go into a submenu, Move Markers, right below Clear Markers. The submenu is greyed when neither marker is set, and this is decided each time the popup opens. I disable only the submenu's own entry and not the single actions. A disabled action would also lose its shortcut, and it would stay lost until the popup was opened again. Because the actions belong to the window too, their keys should not depend on the state of the submenu, although that is worth a check on the Qt version in use.

The actions need no new members. A table holds the four moves with their names and keys, and one loop creates the actions for both markers. Each lambda captures the marker's index and its step, and reads markerX_ and markerAxis_ when it is triggered. After a move it does what a marker change needs: the graph is rendered again when the window is showing, since the marker lines are part of the bitmap, and update() refreshes the readout drawn over it.

The comment in SetMarkerAt deserves a sentence on this limit, because a reader of the snapping would otherwise wonder why a second way exists. The mouse path itself does not change, so a click at a given point puts the marker where it does now.

A test should set a marker with SetMarkerAt, trigger the actions and compare the marker's Position.X with the time stamps that were fed, exactly and not approximately, since StepOver copies the X of a point. Each action gets an object name such as acMarkerANext, so a test can find it with findChild. The cases to pin down are one step each way, First and Last, a step at the end of the trace that leaves the marker in place, a step across a break, repeated positions, and an unset marker that stays unset. As Position.X is only refreshed when the markers are placed, such a test has to show the window or call PaintScope first.

@@ -5,7 +5,8 @@
  * the traces, move the value markers and set the Y ranges, or queue the call while paused so that
  * resuming replays it. PaintScope or paintEvent renders the graph into its bitmap, and DrawOverlay
  * then paints the mouse cursor line, the readout boxes and the pause notice on top. Markers A and
- * B, the CSV and picture exports and the window geometry kept in an INI file section complete it.
+ * B, which keys move from sample to sample, the CSV and picture exports and the window geometry
+ * kept in an INI file section complete it.
  */
 #include "app/scopewin.h"
 
@@ -56,6 +57,23 @@
 const QColor kMarkerColor[2] = {QColor(176, 80, 0), QColor(0, 110, 110)};
 const char* const kMarkerName[2] = {"A", "B"};
 
+// The ways a marker that is set moves along the samples, ordered by their X value.
+enum class SampleStep { kPrevious, kNext, kFirst, kLast };
+
+// One such move with its name in the menu and its key: the plain key moves marker A, the key
+// with Shift marker B.
+struct MarkerMove {
+  SampleStep step;
+  const char* name;
+  Qt::Key key;
+};
+constexpr MarkerMove kMarkerMoves[] = {
+    {SampleStep::kPrevious, "Previous", Qt::Key_Left},
+    {SampleStep::kNext, "Next", Qt::Key_Right},
+    {SampleStep::kFirst, "First", Qt::Key_Home},
+    {SampleStep::kLast, "Last", Qt::Key_End},
+};
+
 // Samples further apart than this belong to different stretches of the feed (the drive
 // did not answer, or a new connection): they are not joined by a line.
 constexpr double kMaxSampleGap = 1.0 * kSecond;
@@ -122,6 +140,24 @@
   m->Axes = axes;
   m->Position = {0, 0};
   return m;
+}
+
+// Looks through a trace for the sample a step from `from` leads to and narrows `best`, the X
+// found so far, with it. Called for several traces in turn, it treats them as one sequence;
+// `best` stays empty when no sample lies that way.
+void StepOver(const TkoGraphTraccia* trace, SampleStep step, double from,
+              std::optional<double>& best) {
+  // Next and First want the smallest X that qualifies, Previous and Last the largest.
+  const bool smallest = step == SampleStep::kNext || step == SampleStep::kFirst;
+  for (const Tko2DPoint& p : trace->Points()) {
+    // A gap is no place for a marker.
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+    // Samples at the marker's own X are passed over, so that a position or a time stamp held
+    // several times takes one step only.
+    if (step == SampleStep::kPrevious && p.X >= from) continue;
+    if (step == SampleStep::kNext && p.X <= from) continue;
+    if (!best || (smallest ? p.X < *best : p.X > *best)) best = p.X;
+  }
 }
 
 // Appends with the oldest point dropped once the series is full.
@@ -199,6 +235,34 @@
   acClearMarkers_ = action(QStringLiteral("Clear Markers"), QKeySequence(Qt::Key_Escape),
                            QStringLiteral("Remove markers A and B"));
   connect(acClearMarkers_, &QAction::triggered, this, [this] { ClearMarkers(); });
+  auto* moveMenu = new QMenu(QStringLiteral("Move Markers"), this);
+  moveMenu->setObjectName("mnuMoveMarkers");
+  moveMenu->setToolTipsVisible(true);
+  for (int i = 0; i < 2; ++i) {
+    if (i == 1) moveMenu->addSeparator();
+    for (const MarkerMove& m : kMarkerMoves) {
+      const QString name = QString::fromLatin1(m.name);
+      QAction* a = action(QStringLiteral("Marker %1: %2 Sample").arg(kMarkerName[i]).arg(name),
+                          i == 0 ? QKeySequence(m.key) : QKeySequence(Qt::SHIFT | m.key),
+                          QStringLiteral("Move marker %1 to the %2 sample")
+                              .arg(kMarkerName[i])
+                              .arg(name.toLower()));
+      a->setObjectName(QStringLiteral("acMarker%1%2").arg(kMarkerName[i]).arg(name));
+      connect(a, &QAction::triggered, this, [this, i, step = m.step] {
+        // Only a marker that is set has a quantity and a place to move from.
+        if (!markerX_[i]) return;
+        const double from = *markerX_[i];
+        std::optional<double> x;
+        for (const Channel& c : ChannelsOn(markerAxis_)) StepOver(c.trace, step, from, x);
+        // No sample that way: the marker stays.
+        if (!x || *x == from) return;
+        markerX_[i] = x;
+        if (Showing()) PaintScope();
+        update();
+      });
+      moveMenu->addAction(a);
+    }
+  }
   acExportData_ = action(QStringLiteral("Export Data..."), QKeySequence(Qt::CTRL | Qt::Key_E),
                          QStringLiteral("Write the samples shown to a CSV file"));
   connect(acExportData_, &QAction::triggered, this, [this] { ExportDataExecute(); });
@@ -213,6 +277,12 @@
   menu_->addAction(acMarker_[0]);
   menu_->addAction(acMarker_[1]);
   menu_->addAction(acClearMarkers_);
+  menu_->addMenu(moveMenu);
+  // Only the submenu's entry is greyed: a disabled action would lose its key until the popup
+  // menu is opened again.
+  connect(menu_, &QMenu::aboutToShow, this, [this, moveMenu] {
+    moveMenu->menuAction()->setEnabled(markerX_[0] || markerX_[1]);
+  });
   menu_->addSeparator();
   menu_->addAction(acExportData_);
   menu_->addAction(acExportPicture_);
@@ -341,7 +411,9 @@
   // marker reads are those of a read, not of a moment between two.
   const double x = d->ScaleX()->FromPixelX(clientPos.x(), d->PlotRect);
   // Three screen pixels in X units; best starts at this reach and shrinks with each closer sample,
-  // so the marker snaps to the nearest sample within it or stays where the mouse was.
+  // so the marker snaps to the nearest sample within it or stays where the mouse was. Of samples
+  // that share a pixel column the mouse reaches only one; the keys of kMarkerMoves step to the
+  // others.
   const double reach = 3.0 / d->ScaleX()->PixelsPerUnit();
   double snapped = x;
   double best = reach;
